Torpedoes are a recorded ordnance kind, but the mission statistics give them no value. A torpedo hit earns no points, a torpedo released costs none, and the bomb accuracy and damage-per-hit figures ignore torpedoes, although the results panel already adds torpedo hits to bomb hits. A torpedo attack on a ship is therefore judged by the kill alone.

Torpedoes should be worth the same as bombs, per hit and per shot, in the mission scores and ship points that rate ordnance. They should also count in the accuracy and average damage. Results without torpedoes must not change.

The statistics know nine ordnance kinds, and ST_KIND_TORPEDO, which is 8, is one of them. The counting side already treats it as valid, because stCountTargetHit rejects only a class or kind that fails classOk or kindOk. A torpedo hit therefore lands in targetHits like any other. The gap is in what is made of that count afterwards.

On the scoring side, classPoints adds the kill points and then exactly three hit terms, for ST_KIND_GUN, ST_KIND_ROCKET and ST_KIND_BOMB. shotCost has the same three kinds. stHitPoints sends every other kind to its default case, which returns 0, and stShotPoints gives 0.0 for anything that is not a gun round, a rocket or a bomb. A torpedo is thus free to release and worth nothing when it hits.

The bomb figures have the same hole. stCountTargetHit adds damage only when the kind is ST_KIND_BOMB, stBombAccuracy divides bomb hits by bomb shots, and stDamagePerBombHit divides by bomb hits only. The results panel, however, shows stHits(6) + stHits(8) as one number, with the accuracy and the damage per hit as the next figures. After a torpedo attack that panel can show hits beside an accuracy of 0, which contradicts itself.

The panel also settles what a torpedo should be worth. It presents bombs and torpedoes as one group, so the least surprising rule is that they share the bomb's values: 1500, 100 and 150 points for a hit on an aircraft, a ground target and a ship, and -25 for each one released. A separate torpedo price would probably need its own line in the panel's list of point values, and nothing in the present code suggests such a number.

The direct way would be to add a fourth term to classPoints and shotCost, a fourth case to stHitPoints, another comparison to stShotPoints, and a second kind to each of the bomb figures. I don't want that, because the cause of this gap is precisely that the list of scored kinds is spelled out again in every one of those places. One forgotten place would make the score and the published point values disagree.

Instead I put the scored kinds into one table, kOrdnance. Each row holds the kind, its hit points by class, its shot points and a flag that says whether it belongs to the bomb figures. stHitPoints and stShotPoints look the row up through ordnanceOf, while classPoints and shotCost walk the rows. The torpedo then becomes one row, and the published values and the score come from the same numbers.

The lookup compares the kind stored in the row and does not use the kind as an index, because the scored kinds are 0, 2, 6 and 8 and the ones between them have no value. ordnanceOf returns null for those and for numbers outside the range, so stHitPoints still gives 0 and stShotPoints still gives 0.0 for them. The class check stays in stHitPoints, since the class does index the hitPoints array.

Rounding in shotCost needs care. Today only the gun rounds are truncated, because -0.05 is the only fractional price: 30 rounds give -1.5, which becomes -1. In the loop I truncate each kind's product separately. For the kinds priced at -25.0 the product is already a whole number, so truncation does nothing there, and the gun term is the same expression as before. A score without torpedoes therefore comes out the same.

Take a mission of type 2 in which two torpedoes are released, one of them hits a ship for 900 damage, the ship sinks, and nothing else is counted. Under the present lines the score is the kill alone, 5000, because the hit and both shots are worth 0. The accuracy is 0.0, since no bombs were released, and the damage per hit is 0.0. With the table the score is 5000 + 150 - 50 = 5100, the accuracy is 0.5 and the damage per hit is 900.

A mixed load shows the combined figures. Suppose four bombs give one ground hit of 200 damage, and two torpedoes give one ship hit of 900. At present the accuracy is 1 / 4 = 0.25 and the damage per hit is 200. With both kinds counted, the accuracy is 2 / 6, about 0.33, and the damage per hit is 1100 / 2 = 550. That is a common average of two different weapons, but it matches the common hit count in the panel, and the function names can stay as they are.

The damage sum and its divisor must change together. If torpedo hits entered only the divisor, they would pull the average down, and if their damage entered only the sum, they would inflate it. Both sides therefore depend on the same flag, through inBombFigures when a hit is counted and through bombFigureHits when the average is read. Hits on aircraft stay out of both, as they do now for bombs.

One consequence deserves a check. Counters that were filled under the old rule can hold torpedo hits whose damage was never added to bombDamage, and their average would come out too low. The counters are probably always filled within one run of the program, so I don't expect this to matter, but a test fixture that sets them directly should give a damage sum that includes its torpedoes.

Four comments become false or incomplete, those in stCountTargetHit and shotCost among them. The one in stKillPoints says that the order rule also holds for the hit tables below it, and those tables move into kOrdnance, so it has to point there. The comment on the bomb accuracy has to mention torpedoes as well. I also add a worked example to the ground and ship mission in stScoreOf, because that is where a torpedo attack matters most: one torpedo that hits and sinks a ship gives 5000 + 150 - 25 = 5125.

Tests should pin the torpedo values against the bomb values for all three classes and for the shot, and check that an unscored kind such as 1 still gives 0. They should check the 5100 case and the mixed load above, counting the hits through stCountTargetHit so that the damage sum is exercised too. A torpedo hit on an aircraft should leave both the accuracy and the damage alone while still earning its 1500 points. Finally, a score from guns, rockets and bombs only, with 30 gun rounds in it, should confirm that the truncation to -1 survives.

@@ -23,6 +23,38 @@
 bool kindOk(int32_t kind) { return kind >= 0 && kind < ST_KINDS; }
 bool classOk(int32_t c) { return c >= 0 && c < ST_CLASSES; }
 
+// An ordnance kind that the scoring rates. The hit points are indexed by the target class, so their
+// order must follow the class constants.
+struct Ordnance {
+  int32_t kind;
+  int32_t hitPoints[ST_CLASSES];
+  double shotPoints;
+  bool inBombFigures;  // counts in the bomb accuracy and the damage per bomb hit
+};
+
+// A kind without a row here is counted but earns and costs nothing. A gun round costs a twentieth
+// of a point: 20 rounds cost one point. Torpedoes are worth the same as bombs, as the results panel
+// shows the hits of both in one number.
+const Ordnance kOrdnance[] = {
+    {ST_KIND_GUN, {1, 1, 1}, -0.05, false},
+    {ST_KIND_ROCKET, {500, 75, 100}, -25.0, false},
+    {ST_KIND_BOMB, {1500, 100, 150}, -25.0, true},
+    {ST_KIND_TORPEDO, {1500, 100, 150}, -25.0, true},
+};
+
+// The row of a kind, null for a kind that is not rated.
+const Ordnance* ordnanceOf(int32_t kind) {
+  for (const Ordnance& o : kOrdnance) {
+    if (o.kind == kind) return &o;
+  }
+  return nullptr;
+}
+
+bool inBombFigures(int32_t kind) {
+  const Ordnance* o = ordnanceOf(kind);
+  return o && o->inBombFigures;
+}
+
 int32_t sum(const int32_t* values, int n) {
   int32_t s = 0;
   for (int i = 0; i < n; i++) s += values[i];
@@ -48,22 +80,40 @@
   return kindOk(kind) ? c.targetHits[targetClass][kind] : 0;
 }
 
+// The bombs and torpedoes released.
+int32_t bombFigureShots(const StCounters& c) {
+  int32_t s = 0;
+  for (const Ordnance& o : kOrdnance) {
+    if (o.inBombFigures) s += c.shots[o.kind];
+  }
+  return s;
+}
+
+// The hits of bombs and torpedoes on ground targets and ships; those on aircraft are left out.
+int32_t bombFigureHits(const StCounters& c) {
+  int32_t s = 0;
+  for (const Ordnance& o : kOrdnance) {
+    if (o.inBombFigures) s += c.targetHits[ST_CLASS_GROUND][o.kind] + c.targetHits[ST_CLASS_SHIP][o.kind];
+  }
+  return s;
+}
+
 // The points of the hits and kills of one class, with the class's weights.
 int32_t classPoints(const StCounters& c, int32_t targetClass) {
   // The class is not checked here, so callers must pass a valid one.
   const int32_t* h = c.targetHits[targetClass];
-  return stKillPoints(targetClass) * c.kills[targetClass] + stHitPoints(targetClass, ST_KIND_GUN) * h[ST_KIND_GUN] +
-         stHitPoints(targetClass, ST_KIND_ROCKET) * h[ST_KIND_ROCKET] +
-         stHitPoints(targetClass, ST_KIND_BOMB) * h[ST_KIND_BOMB];
-}
-
-// What the shots cost: the gun rounds' share toward zero.
+  int32_t points = stKillPoints(targetClass) * c.kills[targetClass];
+  for (const Ordnance& o : kOrdnance) points += o.hitPoints[targetClass] * h[o.kind];
+  return points;
+}
+
+// What the shots cost: the share of each kind toward zero.
 int32_t shotCost(const StCounters& c) {
   // The shot points are negative, so the cost is added to a score. 30 gun rounds give -1.5, cut to
-  // -1; each rocket or bomb gives -25.
-  return (int32_t)std::trunc(stShotPoints(ST_KIND_GUN) * c.shots[ST_KIND_GUN]) +
-         (int32_t)stShotPoints(ST_KIND_ROCKET) * c.shots[ST_KIND_ROCKET] +
-         (int32_t)stShotPoints(ST_KIND_BOMB) * c.shots[ST_KIND_BOMB];
+  // -1; each rocket, bomb or torpedo gives -25, where nothing is cut.
+  int32_t cost = 0;
+  for (const Ordnance& o : kOrdnance) cost += (int32_t)std::trunc(o.shotPoints * c.shots[o.kind]);
+  return cost;
 }
 
 // With nothing counted the average is 0 rather than a division by zero.
@@ -89,9 +139,9 @@
 void stCountTargetHit(int32_t targetClass, int32_t kind, int32_t damage) {
   if (!classOk(targetClass) || !kindOk(kind)) return;
   gStats.counters.targetHits[targetClass][kind]++;
-  // Only bombs on ground targets and ships add damage, the same hits by which stDamagePerBombHit
-  // divides.
-  if (kind == ST_KIND_BOMB && targetClass != ST_CLASS_AIRCRAFT) gStats.counters.bombDamage += damage;
+  // Only bombs and torpedoes on ground targets and ships add damage, the same hits by which
+  // stDamagePerBombHit divides. Both go into one sum, so that figure is their common average.
+  if (inBombFigures(kind) && targetClass != ST_CLASS_AIRCRAFT) gStats.counters.bombDamage += damage;
 }
 
 void stCountKill(int32_t targetClass) {
@@ -156,18 +206,18 @@
   return p > 100 ? 100.0 : p;
 }
 
-// A fraction, not a percentage, and not capped: 3 hits from 4 bombs give 0.75. Bomb hits on
-// aircraft are left out.
+// A fraction, not a percentage, and not capped: 3 hits from 4 bombs give 0.75. Torpedoes count as
+// bombs: one hit more from 2 torpedoes makes it 4 from 6. Hits on aircraft are left out.
 double stBombAccuracy() {
   const StCounters& c = gStats.counters;
-  int32_t shots = c.shots[ST_KIND_BOMB];
-  return shots > 0 ? (double)(c.targetHits[ST_CLASS_GROUND][ST_KIND_BOMB] + c.targetHits[ST_CLASS_SHIP][ST_KIND_BOMB]) / shots
-                   : 0.0;
-}
-
+  int32_t shots = bombFigureShots(c);
+  return shots > 0 ? (double)bombFigureHits(c) / shots : 0.0;
+}
+
+// The average over the bomb and torpedo hits whose damage stCountTargetHit adds up.
 double stDamagePerBombHit() {
   const StCounters& c = gStats.counters;
-  int32_t hits = c.targetHits[ST_CLASS_GROUND][ST_KIND_BOMB] + c.targetHits[ST_CLASS_SHIP][ST_KIND_BOMB];
+  int32_t hits = bombFigureHits(c);
   return hits > 0 ? c.bombDamage / hits : 0.0;
 }
 
@@ -192,26 +242,20 @@
 
 int32_t stKillPoints(int32_t c) {
   // The class number is the index, so the order of the values must follow the class constants; the
-  // same holds for the hit tables below.
+  // same holds for the hit points in kOrdnance.
   static const int32_t kPoints[ST_CLASSES] = {1000, 100, 5000};
   return classOk(c) ? kPoints[c] : 0;
 }
 
 int32_t stHitPoints(int32_t c, int32_t kind) {
-  if (!classOk(c)) return 0;
-  static const int32_t kRocket[ST_CLASSES] = {500, 75, 100}, kBomb[ST_CLASSES] = {1500, 100, 150};
-  switch (kind) {
-    case ST_KIND_GUN: return 1;
-    case ST_KIND_ROCKET: return kRocket[c];
-    case ST_KIND_BOMB: return kBomb[c];
-    default: return 0;
-  }
-}
-
-// A gun round costs a twentieth of a point, hence the double: 20 rounds cost one point.
+  const Ordnance* o = ordnanceOf(kind);
+  return o && classOk(c) ? o->hitPoints[c] : 0;
+}
+
+// A double because a gun round costs only a fraction of a point.
 double stShotPoints(int32_t kind) {
-  if (kind == ST_KIND_GUN) return -0.05;
-  return kind == ST_KIND_ROCKET || kind == ST_KIND_BOMB ? -25.0 : 0.0;
+  const Ordnance* o = ordnanceOf(kind);
+  return o ? o->shotPoints : 0.0;
 }
 
 int32_t stHitTakenPoints() { return -10; }
@@ -231,6 +275,7 @@
     case 1:
       return classPoints(c, ST_CLASS_AIRCRAFT) + shotCost(c);
     case 2:
+      // One torpedo that hits and sinks a ship, with no hit taken, gives 5000 + 150 - 25 = 5125.
       return classPoints(c, ST_CLASS_GROUND) + classPoints(c, ST_CLASS_SHIP) + shotCost(c) +
              stHitTakenPoints() * c.hitsTaken;
     case 3:
